The tests for the utility object leave documented behaviour unpinned. Nothing exercises `Distance`, `Angle`, `CosDeg`, `SinDeg` or `ValOrDefault`. The `MakeFont` check would still pass if bold and strikeout, or italic and underline, were mixed up. Please cover the geometry in all directions, and number reading with its rounding and 32-bit limits. Also pin each font style by itself, two open windows sharing a name, two separate settings files, random rolls at or below the low end, and twips that are not whole pixels. All present checks should stay, so that regressions in these rules show up.

The headers for the utility object and the conversions state quite exact rules, and the tests here check only part of them. The clearest gap is the plane geometry and `ValOrDefault`, which have no check at all. Other gaps are subtler: a check exists, but the values it uses cannot tell a right implementation from a plausible wrong one. I want to close both kinds and leave the existing expectations as they are.

The `MakeFont` check shows the subtle kind best. It passes true, false, true, false for bold, italic, strikethrough and underline, and then expects bold and strikeout to be set and the other two clear. If the function confused bold with strikeout, the result would be the same font, because both flags are true. The same goes for italic and underline, because both are false.

Setting one flag at a time removes that blind spot. With only bold passed as true, a function that swaps bold and strikeout returns a font whose `bold()` is false and whose `strikeOut()` is true, so two expectations fail. A loop over four positions covers each style alone, and streaming the position into the message tells me which one broke. The existing call stays, since it also checks the family and the fractional size of 10.5.

For the geometry I prefer testing the stated relation to writing down a table of angles. The header says that the point at distance d in the direction `Angle` is x1 + d cos(Angle + 90), y1 + d sin(Angle + 90), and that the result lies above -180 and below 360. That range is wider than a full turn, so some directions have two permitted answers: straight along positive x may be either -90 or 270. A fixed number there would demand more than the header promises.

Checking that distance and angle lead from the first point back to the second accepts either answer and still catches a wrong quadrant. Take the offset (-3, -4) from (10, 20), so the target is (7, 16). The distance is 5 and the angle must be about 143.13, because adding 90 gives about 233.13 degrees, whose cosine is -0.6 and whose sine is -0.8. An implementation that forgot the quadrant and pointed the opposite way would land on (13, 24), and both coordinates would fail.

The offsets have to include the axis directions as well as the quadrants. A zero x difference is where an arctangent of a quotient divides by zero, and a zero y difference is where a sign is easily lost. I leave out two identical points, because no direction is defined for them. `CosDeg` and `SinDeg` also need one known value each, namely one half at 60 and at 30 degrees. Otherwise `Angle` and the two functions could share a wrong unit and still agree with each other.

All of these are floating-point results, so exact equality would be the wrong comparison. A tolerance of 1e-6 is far smaller than any mistake in quadrant or unit at coordinates of this size, and it leaves room for ordinary rounding in the trigonometric functions.

`ValOrDefault` promises a whole number of 32 bits, rounded as `CLng`, and the default when the text holds no number or one beyond the range. `CLng` rounds halves to the even neighbour, so "2.5" must give 2 while "3.5" must give 4. Either value alone would be weak: truncation also gives 2 for the first, and rounding halves up also gives 4 for the second. Together they rule out both of those mistakes.

The limits need a value on each side. "2147483647" and "-2147483648" are the last texts that fit and must come back as the numbers themselves, while "2147483648" and "-2147483649" are one step too far and must give the default. I use 7 as the default because none of the readable numbers in the cases equals it, so a returned 7 can only mean that the default was taken. Naming the bounds through `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` for the integer type.

The random check currently queues 4 and 99, which shows a roll passed through and a roll cut to the top of the range 1 to 6. Nothing is queued below the range. Adding -3 must yield 1, and a further call with the queue used up must also yield 1, since `FixedRolls` answers the low end once it is empty. Other tests probably rely on that last rule when they install a source without rolls. The comment above the rolls has to explain the new values too.

Two stateful behaviours deserve a second object. The registry finds windows by name and allows several of one name, so closing the first of two must leave `IsFormLoaded` true, and closing the second must turn it false. For the settings, I point the store at another file in the same temporary folder, where the default must come back, and then return to the first file, where the stored text must still be found. That shows that values belong to the file and do not merely linger in memory. The path is still cleared at the end, before the folder disappears.

Finally, the twips check uses only 450, an exact multiple of 15. `TwipsToPixels` is an integer division, so 449 gives 29 and -449 gives -29, both cut toward zero. Rounding to the nearest pixel would give 30 for 449, and flooring would give -30 for -449, so the two values separate the present rule from both alternatives. None of this needs a change in the program, because every expectation follows from what the headers already say.

@@ -10,7 +10,9 @@
 #include <QObject>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,6 +30,20 @@
     EXPECT_FALSE(TeskUtility::IsFormLoaded(QStringLiteral("frmUtilityTest")));
 }
 
+// Several windows may share a name, which counts as loaded until the last of them is gone.
+TEST(TeskUtility, IsFormLoadedUntilTheLastWindowOfANameCloses) {
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    for (QObject* window : {first.get(), second.get()}) {
+        window->setObjectName(QStringLiteral("frmUtilityTwin"));
+        veld::WindowRegistry::Instance().Add(window);
+    }
+    first.reset();
+    EXPECT_TRUE(TeskUtility::IsFormLoaded(QStringLiteral("frmUtilityTwin")));
+    second.reset();
+    EXPECT_FALSE(TeskUtility::IsFormLoaded(QStringLiteral("frmUtilityTwin")));
+}
+
 TEST(TeskUtility, UserSettingsAnswerTheDefaultUntilStored) {
     QTemporaryDir dir;
     // A file in a fresh folder holds no stored values yet, so the first read below has to fall
@@ -37,6 +53,13 @@
     EXPECT_EQ(TeskUtility::GetUserSetting(app, QStringLiteral("LoginName"), QStringLiteral(" ")),
               QStringLiteral(" "));
     TeskUtility::SaveUserSetting(app, QStringLiteral("LoginName"), QStringLiteral("Gimli"));
+    EXPECT_EQ(TeskUtility::GetUserSetting(app, QStringLiteral("LoginName"), QStringLiteral(" ")),
+              QStringLiteral("Gimli"));
+    // Another file is another store: it holds no name yet, and the first file keeps its own.
+    TeskUtility::SetUserSettingsFile(dir.filePath(QStringLiteral("other.ini")));
+    EXPECT_EQ(TeskUtility::GetUserSetting(app, QStringLiteral("LoginName"), QStringLiteral(" ")),
+              QStringLiteral(" "));
+    TeskUtility::SetUserSettingsFile(dir.filePath(QStringLiteral("user.ini")));
     EXPECT_EQ(TeskUtility::GetUserSetting(app, QStringLiteral("LoginName"), QStringLiteral(" ")),
               QStringLiteral("Gimli"));
     // The folder is deleted when dir goes out of scope, so the path is cleared first; settings
@@ -74,14 +97,28 @@
     EXPECT_FALSE(f.italic());
     EXPECT_TRUE(f.strikeOut());
     EXPECT_FALSE(f.underline());
+    // Bold and strikeout are equal above, and so are italic and underline, so a swap inside
+    // either pair would go unseen. Setting one flag at a time shows it.
+    for (int on = 0; on < 4; ++on) {
+        const QFont one = TeskUtility::MakeFont(QStringLiteral("Times New Roman"), 12, on == 0,
+                                                on == 1, on == 2, on == 3);
+        EXPECT_EQ(one.bold(), on == 0) << on;
+        EXPECT_EQ(one.italic(), on == 1) << on;
+        EXPECT_EQ(one.strikeOut(), on == 2) << on;
+        EXPECT_EQ(one.underline(), on == 3) << on;
+    }
 }
 
 TEST(TeskUtility, SmallHelpers) {
     // The fixed rolls are used up in order, one for each RandomNumber call: 4 is inside 1 to 6 and
-    // comes back as it is, 99 is cut to 6.
-    veld::ScopedRandom fixed(std::make_unique<veld::FixedRolls>(std::initializer_list<int>{4, 99}));
+    // comes back as it is, 99 is cut to 6 and -3 is raised to 1. The fourth call finds no roll
+    // left and gets the low end.
+    veld::ScopedRandom fixed(
+        std::make_unique<veld::FixedRolls>(std::initializer_list<int>{4, 99, -3}));
     EXPECT_EQ(TeskUtility::RandomNumber(1, 6), 4);
     EXPECT_EQ(TeskUtility::RandomNumber(1, 6), 6); // kept inside the range
+    EXPECT_EQ(TeskUtility::RandomNumber(1, 6), 1);
+    EXPECT_EQ(TeskUtility::RandomNumber(1, 6), 1);
     EXPECT_EQ(TeskUtility::NullToDefault(QVariant(), 7), QVariant(7));
     // An empty text is a value, not null, so the default 7 must not replace it.
     EXPECT_EQ(TeskUtility::NullToDefault(QVariant(QStringLiteral("")), 7),
@@ -92,6 +129,45 @@
     EXPECT_EQ(TeskUtility::ReplaceAll(QStringLiteral("a\"b\""), QStringLiteral("\""),
                                       QStringLiteral("<PAREN>")),
               QStringLiteral("a<PAREN>b<PAREN>"));
+}
+
+TEST(TeskUtility, AngleAndDistanceLeadFromOnePointToTheOther) {
+    EXPECT_NEAR(TeskUtility::CosDeg(60), 0.5, 1e-6);
+    EXPECT_NEAR(TeskUtility::SinDeg(30), 0.5, 1e-6);
+    // Both axes in both directions, then one point in each quadrant, all 5 away. Some directions
+    // have two angles in the allowed range, so the point reached is compared, not the angle.
+    const struct {
+        double dx, dy;
+    } offsets[] = {{5, 0}, {0, 5}, {-5, 0}, {0, -5}, {3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    for (const auto& o : offsets) {
+        const double distance = TeskUtility::Distance(10, 20, 10 + o.dx, 20 + o.dy);
+        const double angle = TeskUtility::Angle(10, 20, 10 + o.dx, 20 + o.dy);
+        EXPECT_NEAR(distance, 5, 1e-6) << o.dx << ", " << o.dy;
+        EXPECT_GT(angle, -180) << o.dx << ", " << o.dy;
+        EXPECT_LT(angle, 360) << o.dx << ", " << o.dy;
+        EXPECT_NEAR(distance * TeskUtility::CosDeg(angle + 90), o.dx, 1e-6);
+        EXPECT_NEAR(distance * TeskUtility::SinDeg(angle + 90), o.dy, 1e-6);
+    }
+}
+
+TEST(TeskUtility, ValOrDefaultRoundsHalvesToEvenWithin32Bits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const struct {
+        QString text;
+        std::int32_t expected;
+    } cases[] = {
+        {QStringLiteral("-17"), -17},
+        {QStringLiteral("2.5"), 2},
+        {QStringLiteral("3.5"), 4},
+        {QStringLiteral("2147483647"), Limits::max()},
+        {QStringLiteral("-2147483648"), Limits::min()},
+        // One step beyond either limit, or no number at all, gives the default 7.
+        {QStringLiteral("2147483648"), 7},
+        {QStringLiteral("-2147483649"), 7},
+        {QStringLiteral("gold"), 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TeskUtility::ValOrDefault(c.text, 7), c.expected) << c.text.toStdString();
 }
 
 TEST(Colors, NumbersAndTwips) {
@@ -116,6 +192,9 @@
     // Both directions use 15 twips to a pixel: 450 / 15 = 30.
     EXPECT_EQ(veld::TwipsToPixels(450), 30);
     EXPECT_EQ(veld::PixelsToTwips(30), 450);
+    // A part of a pixel is cut off toward zero on both sides.
+    EXPECT_EQ(veld::TwipsToPixels(449), 29);
+    EXPECT_EQ(veld::TwipsToPixels(-449), -29);
 }
 
 } // namespace
